Several Footing_Calc tests compare formula texts but not the quantity that results. The slope cases check concrete only for the flat-topped footing, and the strip earthwork cases check no dig, surplus or backfill figure against a known value. Floor totals in the level-2 records are also thinly covered: nothing shows that two footing names on one floor keep separate totals, or that two spans of one continuous footing add up. Please extend the footing tests to cover these figures, because the totals are what the estimate is built on. Existing checks must stay.

The tests I am extending mostly compare formula texts. In SlopeFormworkOnlyOnSteepFaces, each case carries one expected string, the formwork formula, and the concrete formula is compared only when `c.hs` is 0. A wrong frustum volume for the 0.25, 0.4 or 0.2 slope therefore gets past that test, and so does a formwork quantity that disagrees with its own formula.

ContinuousFootingEarthwork has a similar hole. It compares the dig and surplus formulas with literals, but the backfill check builds its expected text from `b.Earth[5].Qty` and `b.Earth[9].Qty`, which the pass itself wrote. If either quantity is wrong, the expected text becomes wrong in the same way and the check still succeeds. Literal quantities close that loop.

The second need is the floor totals. The isolated footing test places one name three times and checks the concrete and formwork totals of its level-2 record, so it cannot show figures of one name leaking into another. It also says nothing of earthwork or rebar for more than one member, although both are summed into the same record.

I prefer widening the existing case tables to writing parallel tests for quantities. A formula and its quantity come from the same input, so a reader can multiply out the row and see that the two agree. For the slope table this also makes the special `if (c.hs == 0)` branch unnecessary: the flat-topped row carries "2.60*2.60*0.50" as its own expected concrete text, so that check survives and the other rows gain one.

The steepest 2.6 m case shows the difference. With a slope height of 0.4 and a 0.60 m top, the frustum is (5.80*2.60+3.80*0.60)*0.40/6, which is 17.36*0.40/6 or about 1.157. The concrete is 3.38 plus that, so I expect the formula "2.60*2.60*0.50+1.16" and the quantity "4.54". Today this row checks only the formwork formula ending in "+6.91"; under the new table it also checks the formwork quantity, 5.20 + 6.91 = "12.11".

The 0.6 m footing is the degenerate row, because its top is as wide as its base. The frustum becomes a plain prism of 0.60*0.60*0.20 = 0.072, which prints as "0.07", and the total of 0.252 gives "0.25". The formwork is 1.20 + 0.48 = "1.68". This row matters because a frustum expression that mishandles equal widths would show up here first.

Rounding decides which figures are safe to pin down. A quantity may be computed from full values or from rounded terms, so I choose figures that come out the same both ways. For example, 3.38 + 0.7233 is 4.1033 and 3.38 + 0.72 is 4.10, and both print as "4.10". A value that sits on a half-cent tie would make the test depend on float noise rather than on the pass.

For the strip earthwork, the first case digs 1.80*10.50*0.40 = "7.56", and its surplus is (0.24+0.07)*10.00 = "3.10", which leaves "4.46" to backfill. The second case digs "18.90", its surplus is 3.60 + 1.00 = "4.60", and the backfill is "14.30". I keep the composed formula check, since it still states how the backfill text is put together, and add the literals after it.

The distribution bars of the strip have their name, a formula of "12.50+0.52*2" and an empty weld text checked, but not their kind, product or quantity. That length is 13.54 and the slot holds five bars, so the product should be "=13.54*5*1" and the quantity "67.70", with the kind "D13". I do not add a second bar length here, because the number of laps for another length would need a rule that this test does not state.

For the three placements of F1, the level-2 record should hold three times one member's earthwork and rebar. One F1 digs 12.15 and takes 30.60 of D13 and 6.00 of D10, so the totals are "36.45", "91.80" and "18.00". I also check that each of the three blocks carries "2.56" and "7.95", so that a correct total cannot hide three unequal members.

To test separate totals, I put a smaller pad F3 between two placements of F1. F3 is 1.50 square and 0.40 high with no slope and six D10 bars. Its own figures are 0.90 of concrete, 2.40 of formwork, 6.25 of dig and 0.90 of surplus, and its hooked bars give 1.70*6 = "10.20". The two F1 give "5.12", "15.90", "24.30" and "6.56". The interleaved placement matters, because a total that is only closed when the name changes would split F1 or mix the two.

For continuous footings, I write two spans that both name F2, 12.00 m and 8.50 m long. Each span should leave its own block, with concrete of "2.88" and "2.04" and formwork of "7.20" and "5.10", and the level-2 record should hold "4.92" and "12.30". The blocks probably follow the order of the span file, since WriteNBaseFile keeps the records in order and each block's memo carries its span's label. I check the label together with the figures, so a swapped pair would be reported clearly.

The order of level-2 records for several footing names is less certain to me than their content, so I look them up by MemberName. Level2Of on FootingRun does that and reports a failure naming the missing member, after which it returns an empty record so that the remaining comparisons fail without an out-of-range access. The two-name test still checks that there are four records and that the last two are 梁接続 and 壁接続, since the junction records end the list.

Nothing outside the tests needs to change. The expected figures are worked out by hand from the sizes in each case, and the new comments give the arithmetic where a row alone does not make it obvious. If one of these checks ever fails, the reader can tell from the comment whether the member figure or the floor total has moved.

@@ -95,6 +95,15 @@
   std::vector<Level2Rec> Level2() {
     return ReadResultList<Level2Rec>(run.Work, ResultFileName(Level2Prefixes(kPartFooting)[0], 1));
   }
+  // The level-2 record of one member name, wherever it stands in the file. A missing name fails the
+  // test and gives an empty record.
+  Level2Rec Level2Of(const std::string& name) {
+    for (const auto& r : Level2()) {
+      if (r.MemberName == name) return r;
+    }
+    ADD_FAILURE() << "no level-2 record of " << name;
+    return Level2Rec{};
+  }
 };
 
 // Concrete: 2.00*2.00*0.50 = 2.00, plus the frustum ((2*2.00+0.60)*2.00+(2*0.60+2.00)*0.60)*0.30/6
@@ -132,6 +141,14 @@
   EXPECT_EQ(l2[0].MemberCount, 3);
   EXPECT_EQ(l2[0].Concrete[0], "7.68");
   EXPECT_EQ(l2[0].Formwork[0], "23.85");
+  // One F1 digs 12.15 and takes 30.60 of D13 and 6.00 of D10; the floor holds three.
+  EXPECT_EQ(l2[0].Earthwork[5], "36.45");
+  EXPECT_EQ(l2[0].Rebar[1], "91.80");  // D13
+  EXPECT_EQ(l2[0].Rebar[0], "18.00");  // D10
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.Conc.Qty, "2.56");
+    EXPECT_EQ(block.Form.Qty, "7.95");
+  }
 }
 
 // The run of each slope is (size − 0.60 thickened column)/2, which is 1.0 m for a 2.6 m footing.
@@ -140,12 +157,18 @@
 TEST(FootingPass, SlopeFormworkOnlyOnSteepFaces) {
   struct Case {
     float x, y, hs, column;
-    std::string formwork;
+    std::string concrete, concreteQty, formwork, formworkQty;
   } cases[] = {
-      {2.6f, 2.6f, 0.25f, 0.5f, "(2.60*2+2.60*2)*0.50"},       // 0.25 over 1.0: flat
-      {2.6f, 2.6f, 0.4f, 0.5f, "(2.60*2+2.60*2)*0.50+6.91"},   // 0.4 over 1.0: both faces
-      {2.6f, 2.6f, 0.0f, 0.5f, "(2.60*2+2.60*2)*0.50"},        // no slope at all
-      {0.6f, 0.6f, 0.2f, 0.5f, "(0.60*2+0.60*2)*0.50+0.48"},   // run 0: a vertical face
+      // The concrete of a slope is counted whether it is steep or flat. Over the 0.60 top, a 2.6 m
+      // footing adds (5.80*2.60+3.80*0.60)*hs/6 to its base prism of 3.38.
+      // 0.25 over 1.0: flat
+      {2.6f, 2.6f, 0.25f, 0.5f, "2.60*2.60*0.50+0.72", "4.10", "(2.60*2+2.60*2)*0.50", "5.20"},
+      // 0.4 over 1.0: both faces
+      {2.6f, 2.6f, 0.4f, 0.5f, "2.60*2.60*0.50+1.16", "4.54", "(2.60*2+2.60*2)*0.50+6.91", "12.11"},
+      // no slope at all: the concrete is only the base prism
+      {2.6f, 2.6f, 0.0f, 0.5f, "2.60*2.60*0.50", "3.38", "(2.60*2+2.60*2)*0.50", "5.20"},
+      // run 0: a vertical face, and a prism of 0.60*0.60*0.20 on the base
+      {0.6f, 0.6f, 0.2f, 0.5f, "0.60*0.60*0.50+0.07", "0.25", "(0.60*2+0.60*2)*0.50+0.48", "1.68"},
   };
   for (const auto& c : cases) {
     FootingRun t;
@@ -157,11 +180,11 @@
     t.Place(2, Node("C1", 0, 0));
     Footing_Calc(t.run);
     ASSERT_EQ(t.run.W.Lists.MemberBlocks.size(), 1u);
-    EXPECT_EQ(t.run.W.Lists.MemberBlocks[0].Form.Formula, c.formwork) << c.hs;
-    // With no slope, the concrete is only the base prism.
-    if (c.hs == 0) {
-      EXPECT_EQ(t.run.W.Lists.MemberBlocks[0].Conc.Formula, "2.60*2.60*0.50");
-    }
+    const MemberBlock& b = t.run.W.Lists.MemberBlocks[0];
+    EXPECT_EQ(b.Conc.Formula, c.concrete) << c.hs;
+    EXPECT_EQ(b.Conc.Qty, c.concreteQty) << c.hs;
+    EXPECT_EQ(b.Form.Formula, c.formwork) << c.hs;
+    EXPECT_EQ(b.Form.Qty, c.formworkQty) << c.hs;
   }
 }
 
@@ -198,12 +221,12 @@
 TEST(FootingPass, ContinuousFootingEarthwork) {
   struct Case {
     float go;
-    std::string dig, surplus;
+    std::string dig, digQty, surplus, surplusQty, backfillQty;
   } cases[] = {
       // ground in the slope: the base and the buried trapezoid of the slope
-      {0.1f, "(0.80+0.50*2)*10.50*0.40", "0.00+0.00+0.00+(0.24+0.07)*10.00+0.00"},
+      {0.1f, "(0.80+0.50*2)*10.50*0.40", "7.56", "0.00+0.00+0.00+(0.24+0.07)*10.00+0.00", "3.10", "4.46"},
       // wholly below ground, with half the ground beam buried
-      {-0.5f, "(0.80+0.50*2)*10.50*1.00", "0.00+0.00+0.00+3.60+1.00"},
+      {-0.5f, "(0.80+0.50*2)*10.50*1.00", "18.90", "0.00+0.00+0.00+3.60+1.00", "4.60", "14.30"},
   };
   for (const auto& c : cases) {
     FootingRun t;
@@ -235,6 +258,10 @@
     // The ground-balance group is always written as the dig quantity minus the surplus quantity,
     // using the rounded texts.
     EXPECT_EQ(b.Earth[8].Formula, b.Earth[5].Qty + "-" + b.Earth[9].Qty);
+    // The figures themselves, so that a wrong quantity cannot confirm its own formula.
+    EXPECT_EQ(b.Earth[5].Qty, c.digQty) << c.go;
+    EXPECT_EQ(b.Earth[9].Qty, c.surplusQty) << c.go;
+    EXPECT_EQ(b.Earth[8].Qty, c.backfillQty) << c.go;
   }
 }
 
@@ -418,12 +445,96 @@
   EXPECT_EQ(b.Form.Formula, "(0.30+0)*12.00*2");
   EXPECT_EQ(b.Memo, "(布基礎) X1-X3  ベース底  -0.30 m    ");
   EXPECT_EQ(b.BarRowName[0], "配力筋");
+  EXPECT_EQ(b.BarRowKind[0], "D13");
   EXPECT_EQ(b.BarRowFormula[0], "12.50+0.52*2");
+  EXPECT_EQ(b.BarRowProduct[0], "=13.54*5*1");
+  EXPECT_EQ(b.BarRowQty[0], "67.70");
   EXPECT_EQ(b.BarRowWelds[0], "");
   EXPECT_EQ(b.BarRowName[1], "");
   EXPECT_TRUE(t.run.ContinuousFooting);
   auto l2 = t.Level2();
   for (const auto& r : l2) EXPECT_NE(r.MemberName, "F9");
+}
+
+// F3 stands between two F1, so a total that ran on from one placement to the next would mix them.
+// One F3 is 1.50*1.50*0.40 = 0.90 of concrete and 6.00*0.40 = 2.40 of formwork. Its dig is
+// (1.50+0.50*2)² over 1.00 = 6.25, and its surplus is the concrete alone. Its bars are six D10 of
+// 1.50 with a 0.10 hook at both ends, 1.70*6 = 10.20.
+TEST(FootingPass, FloorTotalsAreKeptPerFootingName) {
+  FootingRun t;
+  FootingLstRec pad;
+  pad.Name = "F3";
+  pad.ShapeType = 1;
+  pad.SizeX = pad.SizeY = 1.5f;
+  pad.BaseHeight = 0.4f;
+  pad.SLToBaseBottom = -1.0f;
+  pad.CalCon = pad.CalKata = pad.CalDo = 1;
+  pad.Slots[0] = {1, 0, 6, 0, 0, 1, 0};
+  t.run.Lists.Footing.push_back(pad);
+  t.Place(1, Node("F1", 0, 0));
+  t.Place(1, Node("F3", 6, 0));
+  t.Place(1, Node("F1", 12, 0));
+  t.Place(2, Node("C1", 0, 0));
+  t.Place(2, Node("C1", 12, 0));
+  Footing_Calc(t.run);
+  EXPECT_EQ(t.run.W.Lists.MemberBlocks.size(), 3u);
+
+  auto l2 = t.Level2();
+  ASSERT_EQ(l2.size(), 4u);  // one record per name, then the two junction records
+  EXPECT_EQ(l2[2].MemberName, "梁接続");
+  EXPECT_EQ(l2[3].MemberName, "壁接続");
+  const Level2Rec f1 = t.Level2Of("F1");
+  EXPECT_EQ(f1.MemberCount, 2);
+  EXPECT_EQ(f1.Concrete[0], "5.12");
+  EXPECT_EQ(f1.Formwork[0], "15.90");
+  EXPECT_EQ(f1.Earthwork[5], "24.30");
+  EXPECT_EQ(f1.Earthwork[9], "6.56");
+  EXPECT_EQ(f1.Rebar[1], "61.20");  // D13
+  EXPECT_EQ(f1.Rebar[0], "12.00");  // D10
+  const Level2Rec f3 = t.Level2Of("F3");
+  EXPECT_EQ(f3.MemberCount, 1);
+  EXPECT_EQ(f3.Concrete[0], "0.90");
+  EXPECT_EQ(f3.Formwork[0], "2.40");
+  EXPECT_EQ(f3.Earthwork[5], "6.25");
+  EXPECT_EQ(f3.Earthwork[9], "0.90");
+  EXPECT_EQ(f3.Rebar[0], "10.20");
+}
+
+// Each span leaves a block of its own, and the level-2 record of the footing holds their sum.
+TEST(FootingPass, SpansOfOneContinuousFootingAddUp) {
+  FootingRun t;
+  FootingLstRec strip;
+  strip.Name = "F2";
+  strip.ShapeType = 1;
+  strip.SizeX = 0.8f;
+  strip.BaseHeight = 0.3f;
+  strip.CalCon = strip.CalKata = 1;
+  t.run.Lists.Footing.push_back(strip);
+  NBaseRec first;
+  first.Name = "F2";
+  first.Length = 12.0f;
+  first.BarLength = 12.5f;
+  first.BeamWidth = 0.4f;
+  first.Label = "X1-X3";
+  NBaseRec second = first;
+  second.Length = 8.5f;
+  second.BarLength = 9.0f;
+  second.Label = "X3-X4";
+  WriteNBaseFile(t.run.Work, {first, second});
+  Footing_Calc(t.run);
+  const auto& blocks = t.run.W.Lists.MemberBlocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_THAT(blocks[0].Memo, HasSubstr("X1-X3"));
+  EXPECT_EQ(blocks[0].Conc.Qty, "2.88");
+  EXPECT_EQ(blocks[0].Form.Qty, "7.20");
+  EXPECT_THAT(blocks[1].Memo, HasSubstr("X3-X4"));
+  EXPECT_EQ(blocks[1].Conc.Formula, "0.24*8.50");
+  EXPECT_EQ(blocks[1].Conc.Qty, "2.04");
+  EXPECT_EQ(blocks[1].Form.Formula, "(0.30+0)*8.50*2");
+  EXPECT_EQ(blocks[1].Form.Qty, "5.10");
+  const Level2Rec total = t.Level2Of("F2");
+  EXPECT_EQ(total.Concrete[0], "4.92");
+  EXPECT_EQ(total.Formwork[0], "12.30");
 }
 
 // No placements are made, yet both junction records are still written. They use member count 99999
